What a report schedule's frequency means is spread out. `Periode` and `Moment` each compare `Frequentie` with the stored words, and each has its own fallback to weekly. Within `Moment`, the daily, monthly and weekly branches each repeat the step to the previous planned date when this one is still to come. A change to one frequency can therefore miss a place without anyone noticing. Bring the rules of each frequency together, so that both functions work from the same definition and the step back is written once. Results must stay exactly as they are for known and unknown frequencies and for any `Dag`.

`Periode` and `Moment` both depend on what a frequency means, and today each works that out alone. `Periode` compares `Frequentie` with "dag" and "maand" and returns 1, 30 or, for anything else, 7. `Moment` makes the same two comparisons and treats whatever is left as weekly. The comment above `Periode` says that the unknown case is handled "just as in Moment", which admits that the two functions agree only because someone keeps them in step.

The second awkwardness is inside `Moment`. Its three branches have the same shape: find the planned date in the current day, week or month, turn it into a moment with `op`, return that moment if it is not after `nu`, and otherwise call `op` again for the date one step earlier. That gives six calls to `op` and three copies of the `m <= nu` comparison. The equality in that comparison matters, because a 07:00 schedule asked at exactly 07:00 must give today's moment, and a slip in one copy would affect only one frequency.

What really differs between the frequencies is small. Each has a number of days that a report covers, a highest accepted value for `Dag`, a way to find the planned date around today, and a way to go one step back. I want to write those facts as one row per frequency and let `Periode` and `Moment` read the row. The fallback to weekly then exists in a single lookup, `ritmeVan`, and the two functions cannot disagree about it.

The tempting shortcut is to derive the step back from the number of days covered. It works for daily, where both are 1, and for weekly, where both are 7, but it is wrong for monthly. A monthly report covers 30 days, while its previous planned date lies one calendar month earlier, which can be 28, 29, 30 or 31 days. So the row keeps `periode` and the step as separate members, and the comment on `periode` says that it is not the length of a round.

I also consider an enum with a `switch` in each function. It would centralise the reading of the word, but the rules themselves would stay distributed: one `switch` for the days covered, one for the bound on `Dag`, one for the date and one for the step. A table with two function pointers per row puts everything about one frequency on one line. Virtual classes would do the same with more ceremony than three fixed rows deserve.

The bound on `Dag` becomes data as well. The present weekly branch accepts 1 to 7 and otherwise uses 1, and the monthly branch accepts 1 to 28 and otherwise uses 1. Both are the same rule with a different upper limit, so `Moment` can apply it once with `hoogsteDag`. The daily branch ignores `Dag` altogether. Its row gets the limit 1, and its date function leaves the parameter unnamed, so whatever `Dag` holds has no effect there. The check happens on the `int64_t` before the cast to `int`, as it does now, so a huge stored value is rejected and not truncated into range.

Take a weekly schedule with `Dag` 5 and time 07:00, asked at noon on Wednesday 4 March 2026. At present the weekday is 3, `plusDagen` moves two days ahead to Friday 6 March, that moment is after `nu`, and the last line goes back seven days to 27 February at 07:00. With the table, `weekDatum` gives 6 March, the single comparison fails, and `weekEerder` gives 27 February, so the answer is the same moment.

Take a monthly schedule with `Dag` 15 and time 07:00, asked at noon on 10 January 2026. The present branch builds 15 January, finds it in the future, subtracts a month from the `year_month`, and arrives at 15 December 2025 at 07:00. The new code subtracts `chr::months{1}` from the full date and reaches the same day, with the year boundary handled by the library. If `Dag` were 31, both versions would use the 1st, and 1 January at 07:00 is already past, so both would return that.

Subtracting a month from a full date is safe only because the day never exceeds 28. From 31 March the same subtraction would produce a 31 February, which is not a valid date. The present code has the same dependency and explains it in a comment beside the bound. I move that explanation to `maandDatum` and `maandEerder`, since the limit of 28 in the table exists precisely for that step.

The behaviour around clock changes must not move. `plusDagen` steps by calendar days, and `op` converts the resulting local date and time afresh through `UitLokaal`. I keep that order: the step acts on a date, and only afterwards does the date become a moment. Stepping back from the moment itself by a number of hours would be shorter, but it would shift the clock time across a change of offset.

The unknown frequency needs some care in a table, because it is not a row of its own. I put weekly first and let `ritmeVan` return the first row when no name matches. That makes the order of the rows significant, which is a trap for anyone who sorts them later, so a `static_assert` checks that the first row is "week". An empty `Frequentie` also falls through to that row, and therefore still gives 7 from `Periode` and a Monday default from `Moment`.

The date functions take and return plain calendar values, so they can be `constexpr`, provided `plusDagen` becomes `constexpr` too. That lets me turn the Wednesday example from the present comment into compile-time checks: day 1 gives the Monday before and day 5 gives the Friday after. Two more checks pin the week step across the end of February and the month step across New Year. These cover the arithmetic only, since the zone conversion needs a run-time zone.

For callers nothing changes. The notification code uses `Periode` to decide whether to print an end date and `MoetNu` to decide whether to send, and both functions keep their signatures and values. `MoetNu` continues to build on `Moment`, so the comparison with the creation time and the last recorded run is untouched. Nothing stored changes either, because the table only interprets the words that `Frequentie` already holds.

Run-time tests should pin the results of `Moment` for each frequency just before, exactly at and just after the planned time, because that boundary now lives in one comparison shared by all three. They should also cover `Dag` values of 0, 8 and 29, where the limits take effect, an unknown frequency in both `Periode` and `Moment`, and a step back across a clock change. The existing tests already call `Moment` with varying frequency, day and time in a real zone, so probably most of these cases only need extra rows there.

@@ -15,6 +15,8 @@
 namespace {
 
 // Keeps report schedules in the database and works out from the local clock whether one is due.
+// The table kRitmes holds what sets one frequency apart from another; Periode and Moment take
+// their row from it with ritmeVan and hold no rule of a single frequency themselves.
 // Moment turns frequency, day and time into the latest planned moment not after now, with 07:00
 // where the time cannot be read. MoetNu sets that moment against the schedule's creation and its
 // last recorded run, so after ZetRapportVerstuurd the schedule must be read again before it is
@@ -30,6 +32,18 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// What sets one frequency apart from another. A round is the day, the week from Monday or the
+// calendar month around a date; a schedule has one planned date in each round.
+struct PlanRitme {
+    std::string_view naam;  // as Frequentie holds it
+    int64_t periode;        // the days a report covers; not the length of a round
+    int64_t hoogsteDag;     // Dag counts from 1 up to this; any other value becomes 1
+    // The planned date in the round of `vandaag`; `dag` lies between 1 and hoogsteDag.
+    chr::year_month_day (*inRonde)(chr::year_month_day vandaag, int dag);
+    // The planned date one round before `datum`, which is a planned date itself.
+    chr::year_month_day (*rondeEerder)(chr::year_month_day datum);
+};
+
 // The moment the clock in `zone` reads `tijd` on `datum`.
 sla::Moment op(chr::year_month_day datum, Klokslag tijd, const sla::Zone& zone) {
     const chr::local_seconds lokaal = chr::local_days{datum} + chr::hours{tijd.uur} + chr::minutes{tijd.minuut};
@@ -38,8 +52,56 @@
 
 // Steps by calendar days and not by 24 hours, so the clock time stays the same when the zone's
 // offset changes in between.
-chr::year_month_day plusDagen(chr::year_month_day d, int dagen) {
+constexpr chr::year_month_day plusDagen(chr::year_month_day d, int dagen) {
     return chr::year_month_day{chr::sys_days{d} + chr::days{dagen}};
+}
+
+// Daily: every date is a planned one, so there is no day to choose.
+constexpr chr::year_month_day dagDatum(chr::year_month_day vandaag, int) {
+    return vandaag;
+}
+
+constexpr chr::year_month_day dagEerder(chr::year_month_day datum) {
+    return plusDagen(datum, -1);
+}
+
+// Weekly: weekdays run from Monday 1 to Sunday 7, so the date can lie before or after today.
+constexpr chr::year_month_day weekDatum(chr::year_month_day vandaag, int dag) {
+    const int weekdag = static_cast<int>(chr::weekday{chr::sys_days{vandaag}}.iso_encoding());
+    return plusDagen(vandaag, dag - weekdag);
+}
+
+constexpr chr::year_month_day weekEerder(chr::year_month_day datum) {
+    return plusDagen(datum, -7);
+}
+
+// Monthly: days stop at 28 so that the date exists in every month, also after the step back.
+constexpr chr::year_month_day maandDatum(chr::year_month_day vandaag, int dag) {
+    return chr::year_month_day{vandaag.year(), vandaag.month(), chr::day{static_cast<unsigned>(dag)}};
+}
+
+constexpr chr::year_month_day maandEerder(chr::year_month_day datum) {
+    return datum - chr::months{1};
+}
+
+// On a Wednesday, day 1 gives two days back and day 5 two days ahead.
+static_assert(weekDatum(chr::year{2026} / 3 / 4, 1) == chr::year{2026} / 3 / 2);
+static_assert(weekDatum(chr::year{2026} / 3 / 4, 5) == chr::year{2026} / 3 / 6);
+static_assert(weekEerder(chr::year{2026} / 3 / 6) == chr::year{2026} / 2 / 27);
+static_assert(maandEerder(chr::year{2026} / 1 / 15) == chr::year{2025} / 12 / 15);
+
+// One row for each frequency. The first row also serves every unknown one.
+constexpr PlanRitme kRitmes[] = {
+    {"week", 7, 7, weekDatum, weekEerder},
+    {"dag", 1, 1, dagDatum, dagEerder},
+    {"maand", 30, 28, maandDatum, maandEerder},
+};
+static_assert(kRitmes[0].naam == "week", "an unknown frequency counts as weekly");
+
+const PlanRitme& ritmeVan(std::string_view frequentie) {
+    for (const PlanRitme& r : kRitmes)
+        if (r.naam == frequentie) return r;
+    return kRitmes[0];
 }
 
 }  // namespace
@@ -63,11 +125,8 @@
     return Klokslag{uur, minuut};
 }
 
-// An unknown frequency counts as weekly, just as in Moment.
 int64_t RapportPlanning::Periode() const {
-    if (Frequentie == "dag") return 1;
-    if (Frequentie == "maand") return 30;
-    return 7;
+    return ritmeVan(Frequentie).periode;
 }
 
 std::vector<std::string> RapportPlanning::Adressen() const {
@@ -96,30 +155,15 @@
 
 sla::Moment RapportPlanning::Moment(sla::Moment nu, const sla::Zone& zone) const {
     const Klokslag tijd = LeesPlanTijd(Tijd).value_or(kStandaardTijd);
-    const chr::year_month_day vandaag = LokaleDatum(nu, zone);
-
-    if (Frequentie == "dag") {
-        const sla::Moment m = op(vandaag, tijd, zone);
-        // Before today's time the latest moment is yesterday's: at 06:30 a 07:00 schedule gives
-        // yesterday 07:00. At 07:00 exactly it is today's.
-        return m <= nu ? m : op(plusDagen(vandaag, -1), tijd, zone);
-    }
-    if (Frequentie == "maand") {
-        // Days stop at 28 so that the date exists in every month; any other value becomes the 1st.
-        const unsigned dag = Dag >= 1 && Dag <= 28 ? static_cast<unsigned>(Dag) : 1u;
-        const chr::year_month_day deze{vandaag.year(), vandaag.month(), chr::day{dag}};
-        const sla::Moment m = op(deze, tijd, zone);
-        if (m <= nu) return m;
-        const chr::year_month vorige = chr::year_month{vandaag.year(), vandaag.month()} - chr::months{1};
-        return op(chr::year_month_day{vorige.year(), vorige.month(), chr::day{dag}}, tijd, zone);
-    }
-    const int gewenst = Dag >= 1 && Dag <= 7 ? static_cast<int>(Dag) : 1;
-    const int weekdag = static_cast<int>(chr::weekday{chr::sys_days{vandaag}}.iso_encoding());
-    // Weekdays run from Monday 1 to Sunday 7. On a Wednesday, day 1 gives two days back and day 5
-    // two days ahead; the latter is still to come, so the last line goes back a week.
-    const chr::year_month_day deze = plusDagen(vandaag, gewenst - weekdag);
+    const PlanRitme& ritme = ritmeVan(Frequentie);
+    const int dag = Dag >= 1 && Dag <= ritme.hoogsteDag ? static_cast<int>(Dag) : 1;
+
+    const chr::year_month_day deze = ritme.inRonde(LokaleDatum(nu, zone), dag);
     const sla::Moment m = op(deze, tijd, zone);
-    return m <= nu ? m : op(plusDagen(deze, -7), tijd, zone);
+    // While this round's moment is still to come, the latest one is that of the round before: at
+    // 06:30 a daily 07:00 schedule gives yesterday 07:00. At 07:00 exactly it is today's.
+    // The step is taken on the date, so the clock time stays the same.
+    return m <= nu ? m : op(ritme.rondeEerder(deze), tijd, zone);
 }
 
 bool RapportPlanning::MoetNu(sla::Moment nu, std::optional<sla::Moment> aangemaakt, const sla::Zone& zone) const {
